The TextUtil tests leave part of the declared behaviour unchecked. Base64 decoding is exercised only in its default mode, so nothing pins what happens when a caller asks for whitespace to be ignored. Conversion to lower and upper case and trimming have no cases either, although all three promise to act on ASCII only. A regression there would pass unnoticed and could damage wrapped Base64 or non-ASCII text. Please cover these behaviours, including line-wrapped Base64, malformed input that stays malformed once whitespace is ignored, and non-ASCII characters that must survive unchanged. Existing checks stay as they are.

The TextUtil header declares more than these tests hold in place. `base64Decode` takes a second parameter of type `Whitespace`, with the values `Reject` and `Ignore` and a default of `Reject`. The header also declares `toLowerASCII`, `toUpperASCII` and `trim`. The opening comment of the test file lists ASCII-only case folding, pointer text and Base64 as its last subjects, and it mentions neither trimming nor the whitespace option.

The Base64 gap is the clearest one. The round trip over 256 byte values calls `base64Decode(text)` with one argument, and so does the loop over the `bad` inputs. Both calls therefore run in the default mode. If `Ignore` stopped skipping a line feed, or began to accept a truncated group, these checks would still pass. The `using TextUtil::Whitespace;` declaration is already in place, so the tests can name the option directly.

Two entries of the `bad` array show the gap with concrete values. For `"Zm 9v"` the present loop expects `std::nullopt` and asks nothing further. With the new check, the same string must also decode under `Whitespace::Ignore`, because its only fault is the space. For `"Zg="` the present loop again expects `std::nullopt`, and the new check requires that `Ignore` refuses it too, because its padding is too short whether or not whitespace counts.

I keep the `bad` array whole and add a second expectation for each entry. The entries that ought to become acceptable are exactly those containing a space or a newline, namely `"Zm9v\n"` and `"Zm 9v"`. A `find_first_of(" \n")` on the input identifies them. I could instead split the array into two lists, but then the strict check would have to be repeated for both, and a later entry could easily land in the wrong one.

That loop only says whether decoding succeeds, so a separate test has to pin the decoded bytes. It places whitespace before the text, after it, between groups and inside a group. `"Z m\t9\r\nv"` is the densest case: once the space, tab, carriage return and line feed are dropped, `"Zm9v"` remains, and that must decode to `"foo"`. An input without whitespace is there as well, since asking for leniency must not change the result for clean text.

The failures I care about most in this mode are inputs whose raw length looks right. `"Zg= "` has four characters, but only three remain after the space is ignored. A decoder that checks for a multiple of four before it skips whitespace could let this through. `"Zg \n"` is the same trap with no padding at all. Both must give `std::nullopt`, as must `"Zg== Zg=="`, where a space separates two padded groups.

Wrapped text is the practical reason to have such an option, so I want a longer input than these short strings. The existing round trip already builds one: 256 bytes encode to 344 characters, ending in two padding characters. Breaking that text into lines and decoding it with `Ignore` must return the same `Data(bytes)`. The same wrapped text must still be refused in the default mode, which shows that the parameter makes the difference.

I choose widths of 64 and 76 because they are the customary line lengths for PEM and MIME. Both are multiples of four, though, so their breaks always fall between groups. A decoder that only tolerates whitespace at group boundaries would pass with them alone. A width of 5 puts breaks inside groups too, and each width runs with both `"\n"` and `"\r\n"`.

The wrapping goes into a small helper, `wrapLines`, beside the `using` declaration. Writing the wrapped text as a literal would mean hundreds of characters for every combination of width and line break, and a reader could not check it by eye. The helper appends the line break after the last line as well, so each combination also covers trailing whitespace after the padding.

For case conversion, the header describes `equalsIgnoringASCIICase` as equality once ASCII letters are folded to one case. That gives a useful cross-check inside the existing loop: converting both strings with `toLowerASCII` and comparing the results must agree with `c.equal`, and so must converting both with `toUpperASCII`. If the comparison and the conversions ever drift apart on one of the table's pairs, this catches it.

Agreement alone is not enough, because a conversion that returned its input mangled in a consistent way might still agree. The new table therefore states both results for each input. `"Content-Type"` gives `"content-type"` and `"CONTENT-TYPE"`, while the neighbours of the letter ranges in ``"@[`{"`` stay unchanged both ways. Accented letters, the dotted capital I and an invalid `0xFF` byte must also pass through, since the functions promise ASCII only. Converting the lower-case form to upper case must give the same text as converting the input directly.

For `trim`, the header names the six characters that it strips: space, tab, CR, LF, VT and FF. One case puts all six on both sides of a word, and another consists of them entirely, so that the result is empty. Whitespace inside the text has to remain, which a media type with a space and a tab in the middle checks. A no-break space and an ideographic space must remain as well, because they are whitespace in Unicode but not in ASCII.

There are places where I deliberately expect less than I could. The header does not say which characters `Whitespace::Ignore` skips, so I use only space, tab, CR and LF and leave VT and FF out of the Base64 cases. I also avoid whitespace between two padding characters. The implementation probably accepts both, but the declaration does not spell it out, and a test should not turn a guess into a rule.

All of this lives in the tests, so callers notice nothing. The existing expectations stay, and every new one follows from the header's wording or from a result already expected here. The opening comment needs to name the new subjects. Its remark that most cases sit where unit and byte counts differ should also be confined to lengths, indices and ranges, since many of the new inputs are plain ASCII. New failure messages stream the input, in keeping with that comment.

@@ -2,7 +2,8 @@
  * Table tests for TextUtil, whose strings hold UTF-8 bytes while lengths, indices and ranges are
  * counted in UTF-16 units. They cover unit counts, index and byte conversion both ways, substring
  * and replace over unit ranges, strict UTF-8 validation, conversion to and from ASCII, Latin-1 and
- * UTF-16, ASCII-only case folding, pointer text and Base64. Most cases sit where unit and byte
+ * UTF-16, ASCII-only case folding and conversion, trimming, pointer text, and Base64 with
+ * whitespace rejected or ignored. Most length, index and range cases sit where unit and byte
  * counts differ, and each failure message echoes its input.
  */
 #include "platform/foundation/TextUtil.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using TextUtil::Whitespace;
+
+// `text` cut into lines of `width` characters, with `lineBreak` after every line, the last one
+// included.
+std::string wrapLines(const std::string& text, size_t width, const char* lineBreak) {
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width);
+        wrapped += lineBreak;
+    }
+    return wrapped;
+}
 
 // A four-byte sequence counts two units and shorter ones count one, so a, the emoji and b give 1 +
 // 2 + 1 = 4.
@@ -147,6 +159,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextUtil::equalsIgnoringASCIICase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(TextUtil::equalsIgnoringASCIICase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Converting both sides to one case and comparing the bytes must reach the same verdict.
+        EXPECT_EQ(TextUtil::toLowerASCII(c.a) == TextUtil::toLowerASCII(c.b), c.equal)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(TextUtil::toUpperASCII(c.a) == TextUtil::toUpperASCII(c.b), c.equal)
+            << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextCase, ConvertsOnlyASCIILetters) {
+    // The ends of both letter ranges and their neighbours, then letters beyond ASCII and an invalid
+    // byte, which pass through unchanged.
+    const struct {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Content-Type", "content-type", "CONTENT-TYPE"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"x-1_2 3", "x-1_2 3", "X-1_2 3"},
+        {"\u00c9t\u00e9", "\u00c9t\u00e9", "\u00c9T\u00e9"},
+        {"I\u0130", "i\u0130", "I\u0130"},
+        {"A\xff", "a\xff", "A\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtil::toLowerASCII(c.text), c.lower) << c.text;
+        EXPECT_EQ(TextUtil::toUpperASCII(c.text), c.upper) << c.text;
+        EXPECT_EQ(TextUtil::toUpperASCII(c.lower), c.upper) << c.lower;
     }
 }
 
@@ -164,6 +205,23 @@
     }
 }
 
+TEST(TextTrim, StripsASCIIWhitespaceFromBothEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"gzip", "gzip"},
+        {"  gzip", "gzip"},
+        {"gzip\r\n", "gzip"},
+        {" \t\r\n\v\fgzip\f\v\n\r\t ", "gzip"},
+        {" \t\r\n\v\f", ""},
+        {"\ttext/html; \t q=1\n", "text/html; \t q=1"},  // inner whitespace stays
+        {" \u00e9 ", "\u00e9"},
+        // No-break and ideographic spaces are whitespace in Unicode but not in ASCII.
+        {"\u00a0x\u00a0", "\u00a0x\u00a0"},
+        {"\u3000", "\u3000"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TextUtil::trim(text), trimmed) << text;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     // Inputs of zero to five bytes reach each padding form: one byte left over gives ==, two give
     // =, and none gives no padding.
@@ -184,6 +242,16 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(TextUtil::base64Decode(text), Data(bytes));
+    // Lines of 64 and 76 break between groups of four, lines of 5 also inside them. Wrapped text
+    // decodes only when whitespace is ignored.
+    const size_t widths[] = {5, 64, 76};
+    for (size_t width : widths) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string wrapped = wrapLines(text, width, lineBreak);
+            EXPECT_EQ(TextUtil::base64Decode(wrapped, Whitespace::Ignore), Data(bytes)) << wrapped;
+            EXPECT_EQ(TextUtil::base64Decode(wrapped), std::nullopt) << wrapped;
+        }
+    }
 }
 
 TEST(Base64, DecodeRejectsBadInput) {
@@ -192,7 +260,28 @@
     // bytes.
     const char* bad[] = {"Zg=",  "Zg",    "Z===",   "Zm9v!", "Zg==Zg==", "=Zg=",
                          "Zm-_", "Zm9vY", "Zm9v\n", "Zm 9v", "====",     "Zm9\xc3\xa9"};
-    for (const char* b : bad) EXPECT_EQ(TextUtil::base64Decode(b), std::nullopt) << b;
+    for (const char* b : bad) {
+        EXPECT_EQ(TextUtil::base64Decode(b), std::nullopt) << b;
+        // Ignoring whitespace excuses only the inputs whose sole fault is a space or a newline.
+        const bool onlyWhitespace = std::string_view(b).find_first_of(" \n") != std::string_view::npos;
+        EXPECT_EQ(TextUtil::base64Decode(b, Whitespace::Ignore).has_value(), onlyWhitespace) << b;
+    }
+}
+
+TEST(Base64, IgnoresWhitespaceOnRequest) {
+    // Nothing to ignore, then whitespace after, before, inside and between groups and after padding.
+    const std::pair<const char*, const char*> good[] = {
+        {"Zm9vYg==", "foob"},    {"Zm9v\n", "foo"},      {" Zm9v", "foo"},
+        {"Z m\t9\r\nv", "foo"}, {"Zm9v YmE=", "fooba"}, {"Zg==\r\n", "f"}};
+    for (const auto& [text, plain] : good) {
+        const auto decoded = TextUtil::base64Decode(text, Whitespace::Ignore);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->toString(), plain) << text;
+    }
+    // The first two are four characters long only when the whitespace is counted; the others keep a
+    // fault that has nothing to do with it.
+    const char* bad[] = {"Zg \n", "Zg= ", "Zm9v Y", "Zg== Zg==", "Zm9v\n!", "Zm-_\n"};
+    for (const char* b : bad) EXPECT_EQ(TextUtil::base64Decode(b, Whitespace::Ignore), std::nullopt) << b;
 }
 
 }  // namespace
